The capped repository walk, the one behind `RepoList::collect`, silently misses repositories. It reads at most 512 entries of any directory, so in a wider one the remaining repositories, and everything below them, never appear, and nothing says so. It should consider every entry of each directory it searches. The limits on repository count, depth, name length and path length stay, as does a parent coming before the repositories nested in it. If reading a directory stops early, the entries already read should count. If memory runs out, the walk may end there but must keep the names found so far.

`collect_repos_recursive` lists each directory through `list_dir` into a `DirListing`, which is a fixed array of `kListMax` entries, and `kListMax` is 512. The loop then runs to `listing.count`. `DirListing` also has a `truncated` field, but the loop never looks at it. When a directory holds more entries than the array, the surplus is dropped and the caller gets a list that looks complete.

The limit applies to entries, not repositories. A plain file or an organisational directory takes a slot just as a repository does, so a busy directory can lose repositories well before it holds 512 of them. Losing one entry also loses everything nested below it, because the recursion never gets there.

This is not one of the walk's intended limits. The comment above the function gives `kRepoMax` names and `kRepoDepthMax` levels as the places where it stops, and the header promises every repository below the directory, apart from names or paths that do not fit and names that cannot be copied. The per-directory limit is a side effect of the buffer type, so I want it gone and the documented limits left alone.

Take a `repositories` directory with 600 children, each holding `_manifests` and nothing nested. Today the listing holds at most 512 of them, so `*count` ends at 512 at best. With the new lines the listing holds all 600 and `*count` ends at 600. With 1500 such children the new walk stops at 1024, because the `kRepoMax` check still runs before each entry and again before each descent.

The simplest idea is to raise `kListMax`, but that constant is in a shared header and would only move the point where entries disappear. It would also make a heavy allocation heavier: with 512-byte names, one `DirListing` is about 264 KB, and `LevelBuffers` allocates one for every level of recursion, even for a directory with two entries. Checking `truncated` and reporting it is no better, since the function returns `void` and the repositories would still be missing.

`list_entries` already does what is needed. It reads a directory into a `std::vector<DirEntry>` with no cap, and its `is_dir` is false for a link, so the walk still does not follow links out of the tree. A level then costs roughly what its directory holds. With that, `LevelBuffers`, `HeapPtr` and `FreeDeleter` have no purpose left and can go.

I considered making `collect_repos_recursive` a thin wrapper over `collect_all_repos`, but the two differ in ways that matter. The capped walk records a parent before its nested repositories, stops at a count and a depth, and finds the marker with `qv::os::is_dir` rather than in a listing. That means it can record a directory at the deepest level without listing it. Merging them would change results nobody asked to change, so I share only the name building.

The recursion stays as well. Its depth is bounded, the function's name keeps its meaning, and a level holds the plain entry names rather than a full path and name for every pending sibling. I put it in a small class, `CappedWalk`, that holds the output list, the counter and one `kPathCap` buffer for `join_path`. Every level uses that buffer, so the child path is copied into a `std::string` before the marker path overwrites it. One 4096-byte buffer on the stack for the whole walk is fine, and `RepoList::collect` already puts one there for its base path.

Name building becomes `child_name`, which returns the entry alone under an empty prefix and joins with a slash otherwise. Prefix `team/app` with entry `api` gives `team/app/api`, as `form_name` does today. The length check moves to the caller and keeps its bound: `form_name` accepts a length below `kRepoNameCap`, and the new test skips a name whose size is `kRepoNameCap` or more. So 1023 characters still pass, and 1024 are skipped with everything below. `collect_all_repos` spells out the same expression inline, so it uses the helper too and its results stay the same. `snprintf` was only needed for `form_name`, so `<cstdio>` goes with it.

The depth rule deserves care, because it is easy to be off by one here. Today an entry found at level `depth` is recorded whatever the depth, and it is searched only when `depth < kRepoDepthMax`. I keep that comparison as it is, so a walk starting at 0 still records names of up to nine components and goes no deeper.

Memory failure is the one place where the behaviour has to shift. Today a level whose buffers cannot be allocated contributes nothing, and the walk goes on with the next sibling. Strings and vectors throw instead, so `collect_repos_recursive` catches `std::bad_alloc` and the walk ends there. Each name is stored and counted in one step that cannot throw, so the list and `*count` agree when that happens and the caller can still free everything. A name whose copy through `repo_name_alloc` fails is left out as before, and its subdirectories are still searched.

`list_entries` returns false when a directory cannot be opened or reading stops early, and in the second case it keeps the entries it already read. I deliberately do not act on the result. An unopenable directory yields an empty vector, so its subtree is dropped just as today, while a partly read one still contributes what it gave. What `list_dir` does on a mid-read error still has to be checked, but using the entries read is the better answer for a walk that has no way to report failure.

There are two smaller points. A null `dir` now has to be rejected up front, because building a `std::string` from it is undefined, and returning without adding anything is the sensible result. The order of siblings becomes the order in which `list_entries` reads them. That is probably the order `list_dir` gives too, but it should be checked. `RepoList::sort` exists for callers that need byte order.

A test should create more than 512 sibling repositories in one directory and expect `RepoList::collect` to return them all, ideally with one nested repository under each of a few siblings, to confirm that the parent still comes first. A second case with more than 1024 siblings should give exactly 1024. A third should swap `repo_name_alloc` so that one copy fails, and check that the list has no hole and that a repository nested below the failed one is still found.

@@ -1,6 +1,5 @@
 // Discovery of every repository below <root>/repositories: a directory is a repository when
 // it holds a _manifests directory.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,33 +14,11 @@
 
 namespace {
 
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
-};
-template <typename T>
-using HeapPtr = std::unique_ptr<T, FreeDeleter>;
-
-// One level's buffers. On the heap, so that nine levels of recursion stay small on the stack.
-struct LevelBuffers {
-    // calloc zeroes the listing; the other buffers are filled before they are read.
-    HeapPtr<DirListing> listing{static_cast<DirListing *>(std::calloc(1, sizeof(DirListing)))};
-    HeapPtr<char> child{static_cast<char *>(std::malloc(kPathCap))};
-    HeapPtr<char> name{static_cast<char *>(std::malloc(kRepoNameCap))};
-    HeapPtr<char> marker{static_cast<char *>(std::malloc(kPathCap))};
-
-    // A level whose buffers could not all be allocated lists nothing.
-    bool ok() const { return listing && child && name && marker; }
-};
-
-// The repository name of an entry: "prefix/entry", or the entry alone at the top. False when
-// it would be cut, since a cut name is another repository's.
-bool form_name(char *out, const char *prefix, const char *entry) {
-    // For example, prefix "team/app" and entry "api" give "team/app/api"; at the top, prefix ""
-    // and entry "api" give "api".
-    const bool top = prefix == nullptr || prefix[0] == '\0';
-    const int n = top ? std::snprintf(out, kRepoNameCap, "%s", entry)
-                      : std::snprintf(out, kRepoNameCap, "%s/%s", prefix, entry);
-    return n >= 0 && static_cast<size_t>(n) < kRepoNameCap;
+// The repository name of an entry: "prefix/entry", or the entry alone at the top. For example,
+// prefix "team/app" and entry "api" give "team/app/api"; at the top, prefix "" and entry "api"
+// give "api".
+std::string child_name(const std::string &prefix, const std::string &entry) {
+    return prefix.empty() ? entry : prefix + "/" + entry;
 }
 
 char *copy_to_heap(const char *text) {
@@ -53,44 +30,75 @@
     return copy;
 }
 
+// The walk behind collect_repos_recursive. A level holds its directory's listing, however long, on
+// the heap, and all levels share one path buffer, so that nine levels of recursion stay small on
+// the stack.
+class CappedWalk {
+  public:
+    CappedWalk(char **list, int *count) : list_(list), count_(count) {}
+
+    // Records the repositories below dir, whose own repository name is prefix. Throws
+    // std::bad_alloc when memory runs out; the names recorded before that stay in the list.
+    void search(const std::string &dir, const std::string &prefix, int depth) {
+        std::vector<DirEntry> entries;
+        // The result is not needed: a directory that cannot be opened gives no entries, and one
+        // whose reading stops early still gives those read before that.
+        list_entries(dir.c_str(), &entries);
+        for (const DirEntry &entry : entries) {
+            if (full()) return;
+            // The _manifests directory marks its parent and is never searched for repositories
+            // itself.
+            if (!entry.is_dir || entry.name == "_manifests") continue;
+            // An entry whose path or name does not fit is skipped together with everything below
+            // it, since a cut name is another repository's.
+            const std::string name = child_name(prefix, entry.name);
+            if (name.size() >= kRepoNameCap) continue;
+            if (!join_path(joined_, dir.c_str(), entry.name.c_str())) continue;
+            // Copied out, as the marker's path and the levels below reuse the buffer.
+            const std::string child = joined_;
+            if (join_path(joined_, child.c_str(), "_manifests") && qv::os::is_dir(joined_)) {
+                record(name);
+            }
+            if (depth < kRepoDepthMax && !full()) search(child, name, depth + 1);
+        }
+    }
+
+  private:
+    bool full() const { return *count_ >= kRepoMax; }
+
+    // A name that cannot be copied is left out rather than leaving a hole.
+    void record(const std::string &name) {
+        if (char *copy = copy_to_heap(name.c_str())) list_[(*count_)++] = copy;
+    }
+
+    char **list_;
+    int *count_;
+    char joined_[kPathCap];  // filled by join_path before each use
+};
+
 }  // namespace
 
 void *(*repo_name_alloc)(size_t) = std::malloc;
 
 // Depth first: a directory holding _manifests is recorded before its own subdirectories are
 // searched, so nested repositories follow their parent; the walk stops at kRepoMax names or
-// kRepoDepthMax levels, and a directory that cannot be listed silently drops its subtree.
+// kRepoDepthMax levels. The number of entries in a directory is not capped. A directory that cannot
+// be opened silently drops its subtree.
 void collect_repos_recursive(const char *dir, const char *prefix, char **list, int *count,
                              int depth) {
-    if (list == nullptr || count == nullptr) return;
-    LevelBuffers level;
-    if (!level.ok()) return;  // this level contributes nothing
-    if (list_dir(dir, level.listing.get()) != 0) return;
-
-    const DirListing &listing = *level.listing;
-    for (int i = 0; i < listing.count && *count < kRepoMax; ++i) {
-        const ListEntry &entry = listing.entries[i];
-        // The _manifests directory marks its parent and is never searched for repositories itself.
-        if (!entry.is_dir || std::strcmp(entry.name, "_manifests") == 0) continue;
-        char *child = level.child.get();
-        char *name = level.name.get();
-        // An entry whose path or name does not fit is skipped together with everything below it.
-        if (!join_path(child, dir, entry.name) || !form_name(name, prefix, entry.name)) continue;
-
-        char *marker = level.marker.get();
-        if (join_path(marker, child, "_manifests") && qv::os::is_dir(marker)) {
-            // A name that cannot be copied is left out rather than leaving a hole.
-            if (char *copy = copy_to_heap(name)) list[(*count)++] = copy;
-        }
-        if (depth < kRepoDepthMax && *count < kRepoMax) {
-            collect_repos_recursive(child, name, list, count, depth + 1);
-        }
+    if (dir == nullptr || list == nullptr || count == nullptr) return;
+    try {
+        CappedWalk walk(list, count);
+        walk.search(dir, prefix == nullptr ? "" : prefix, depth);
+    } catch (const std::bad_alloc &) {
+        // The walk ends here; the names recorded so far stay, and *count matches them.
     }
 }
 
 std::unique_ptr<RepoList> RepoList::collect() {
-    // nullptr only when an allocation fails; a root whose repositories path cannot be formed gives
-    // an empty list.
+    // nullptr only when the list itself cannot be allocated; a walk that runs out of memory keeps
+    // the names found before that, and a root whose repositories path cannot be formed gives an
+    // empty list.
     std::unique_ptr<RepoList> repos(new (std::nothrow) RepoList());
     if (!repos) return nullptr;
     repos->names_ = static_cast<char **>(std::calloc(kRepoMax, sizeof(char *)));
@@ -144,7 +152,8 @@
     return whole;
 }
 
-// Unlike collect_repos_recursive, an explicit stack with no depth or count cap, and names come out
+// Like collect_repos_recursive, no cap on the entries of a directory; unlike it, an explicit stack
+// with no depth or count cap, a result that tells whether the walk was whole, and names come out
 // in stack order, unsorted. For example, repositories/a/_manifests and repositories/a/b/_manifests
 // give "a" and "a/b"; a _manifests directly under repositories is no repository, since its name
 // would be empty.
@@ -172,8 +181,7 @@
                     if (!name.empty()) out->push_back(name);
                     continue;
                 }
-                pending.emplace_back(dir + qv::os::kSep + child,
-                                     name.empty() ? child : name + "/" + child);
+                pending.emplace_back(dir + qv::os::kSep + child, child_name(name, child));
             }
         }
     } catch (const std::bad_alloc &) {
